When the valve reaches its last turn, the boiler bursts ten seconds later, but the wheel stands perfectly still for the whole wait. The player gets no sign from the valve that the turning worked or that the burst is close.

Make the wheel rattle during that wait, barely at first, then harder and faster until the burst, and have it back at its resting position when the boiler goes off. The burst's timing, the stored state and the reported angle must stay as they are. A valve with no boiler in the scene should stay still.

`ExplosionCor` sets `boilerDestroyed`, sets the boiler's `frameCount` to 60 and then sleeps in `co_await hw::Seconds(kExplosionDelay)`. `kExplosionDelay` is 10 seconds, and nothing touches the wheel until `Explosion()` runs. `StopUsedProcess` has already stopped the 2D sound and cleared the progress ring by then, so from the valve's side the ten seconds look exactly like a valve that did nothing.

The missing piece is therefore something that runs beside the wait. The wheel is the natural place for it, because the player has just had it in hand and this class already owns its pose. The pose is computed as `startAngles_.z + angle`, with the other two angles taken from the start, so a rattle can be an offset added to that sum. It must never be written into `angle`, which is the turn total and is also registered as a field.

I could replace the ten-second sleep with a per-frame loop that moves the wheel and counts time itself. That would put the moment of the burst in the hands of accumulated frame times, when today it belongs to the scheduler. I prefer to leave the `hw::Seconds` wait alone and start a second task, `RattleCor`, that only moves the wheel. `ExplosionCor` stops it when the wait ends, so the burst still follows the same wait as now.

No other file changes with this, so the class cannot gain a method or a member. That is no real constraint: the rattle needs only the wheel, its start angles, the resting roll and the length of the wait. A file-local coroutine that takes these by value does the job, and the handle can live as a local in `ExplosionCor`, which is the only code that needs it. Passing the start angles by value matters, since a coroutine parameter held by reference could outlive what it refers to.

For the shape of the motion I use a pressure value that goes from 0 to 1 over the wait. The swing is `kRattleAngle`, 6 degrees, times the square of the pressure, so it starts from nothing and most of the growth falls in the second half. The rate rises from 2 to 8 swings a second. I accumulate the swings frame by frame instead of multiplying the current rate by the elapsed time, because with a changing rate that product would run the phase ahead of the intended rate. Eight swings a second is also slow enough that a 0.02 second frame samples each swing about six times.

Take a wheel authored at roll 0 that stops with `angle` at 720. Under the present code its roll is set to 720 by the last step and stays there for all ten seconds. With the rattle, the first frame of 0.02 seconds has a pressure of 0.002, so the offset is at most 0.000024 degrees and there is no visible jump. At five seconds the pressure is 0.5 and the roll moves between 718.5 and 721.5. Near the end it moves between almost 714 and 726, and when the wait is over it is set back to 720.

The last step may overshoot the limit, since the limit is tested before each step. If a valve stops at 721 with an authored roll of 30, its resting roll is 751. The rattle swings about 751 and settles at 751, because the turning step, the rattle and the settling all use the same start plus the same total. I put that sum into one small helper, `SetWheelRoll`, so that the three cannot drift apart. For the turning step this is the same computation as before.

The order at the end of the wait matters. The rattle is stopped first, then the wheel is put back at rest, and only then does `Explosion()` run. Without the explicit stop the loop would go on for ever, since it has no end of its own. Without the settling the wheel would freeze at whatever offset the last frame gave it, up to 6 degrees off.

Nothing else should move the wheel during the wait. `InteractStart` refuses when `boilerDestroyed` is set, and `ExplosionCor` sets that flag before it starts the rattle, so a new hold cannot compete with it. That refusal now has a second reason to exist, and the comment there should say so. For the same reason `angle` cannot grow during the wait, so the value handed to the rattle is still correct when the wheel settles.

A valve without a boiler already runs through `ExplosionCor` with every boiler call guarded. There is no pressure behind such a wheel, so I start the rattle only when `boilerHelper` is set and settle the wheel only if a rattle was started. Time is scaled in both tasks: `hw::Seconds` waits in scaled time, and the rattle adds up `hw::Time::deltaTime`, which is probably scaled as well, so a pause should hold both. If the valve's object is switched off during the wait, both tasks probably end together, as they have the same owner.

I considered playing `squeakSound` along with the swings, but I leave it out. The 2D and 3D effect sources in `AudioController` are shared by all devices, and the player is free to work another one during these ten seconds. A repeated squeak could take the source from that device or move it away. The progress ring is shared in the same way, so the rattle stays off it too.

A test should finish the turn with a boiler present and check that the wheel is still practically at rest one frame later, that it leaves its resting roll around the middle of the wait by no more than about 1.5 degrees, and that it is back at the start plus `angle` once the boiler has burst. `angle` itself should not change meanwhile, and "boilerDestroyed" should still be stored only after the delay. A second case without a boiler should find the wheel unmoved throughout. Roll comparisons have to be made modulo 360, since the transform stores a rotation and not the raw degrees.

@@ -3,9 +3,13 @@
  * starts a task that advances the angle once a frame, and StopUsedProcess is the common end of a
  * hold, whatever ended it. It clears the sound and progress display, then starts the burst if the
  * angle is full. The angle is kept between holds, so a later hold continues where the last one
- * stopped.
+ * stopped. Between the last turn and the burst the wheel rattles, harder and faster as the burst
+ * comes near.
  */
 #include "game/devices/ValveController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -17,6 +21,44 @@
 #include "game/enemy/NoiseController.h"
 #include "game/enemy/NoiseMeterController.h"
 #include "game/player/PlayerRaycaster.h"
+
+namespace {
+
+// The rattle of the wheel while the boiler is about to burst: it swings about its resting roll,
+// by up to kRattleAngle degrees at the end, at a rate that rises from the slow one to the fast
+// one (swings per second).
+constexpr float kRattleAngle = 6.0f;
+constexpr float kRattleSlowRate = 2.0f;
+constexpr float kRattleFastRate = 8.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Puts the wheel at its start angles plus a roll in degrees.
+void SetWheelRoll(hw::Transform* wheel, const glm::vec3& start, float roll) {
+  wheel->SetLocalEulerAngles({start.x, start.y, start.z + roll});
+}
+
+// Degrees off the resting roll. The pressure is squared, so the rattle begins unnoticed and most
+// of its growth falls in the second half of the wait.
+float RattleOffset(float pressure, float swings) {
+  return kRattleAngle * pressure * pressure * std::sin(kTwoPi * swings);
+}
+
+// Moves the wheel once a frame until the task is stopped; whoever stops it puts the wheel back at
+// rest. The pressure goes from 0 to 1 over the given seconds.
+hw::Task RattleCor(hw::Transform* wheel, glm::vec3 start, float restRoll, float seconds) {
+  float elapsed = 0.0f;
+  float swings = 0.0f;  // added up frame by frame, because the rate changes all the time
+  for (;;) {
+    co_await hw::NextFrame();
+    elapsed += hw::Time::deltaTime;
+    float pressure = std::min(elapsed / seconds, 1.0f);
+    float rate = kRattleSlowRate + (kRattleFastRate - kRattleSlowRate) * pressure;
+    swings += rate * hw::Time::deltaTime;
+    SetWheelRoll(wheel, start, restRoll + RattleOffset(pressure, swings));
+  }
+}
+
+}  // namespace
 
 struct ValveFields {
   static void Describe(hw::TypeBuilder<ValveController>& t) {
@@ -36,7 +78,8 @@
 
 void ValveController::OnCreate() {
   if (!valveTransform) valveTransform = transform;
-  // Taken before any turning, because each step sets the roll to this start plus the total angle.
+  // Taken before any turning, because each step sets the roll to this start plus the total angle,
+  // and the rattle before the burst swings about the same sum.
   startAngles_ = valveTransform->LocalEulerAngles();
   boilerHelper = hw::GameObject::FindObjectOfType<BoilerHelper>(true);
   boilerDestroyed = hw::Settings::GetInt("boilerDestroyed", 0) == 1;
@@ -49,7 +92,7 @@
 
 void ValveController::InteractStart() {
   // Refuses a full valve, a second start during a hold, and a valve whose boiler has burst or is
-  // about to.
+  // about to. In that last case the rattle is moving the wheel, and a hold would fight it.
   if (angle >= kMaxAngle || used || boilerDestroyed) return;
   used = true;
   usedProcessCor = StartTask(UsedProcessCor(), "UsedProcessCor");
@@ -65,7 +108,7 @@
     }
     float step = rotSpeed * hw::Time::deltaTime;
     angle += step;
-    valveTransform->SetLocalEulerAngles({startAngles_.x, startAngles_.y, startAngles_.z + angle});
+    SetWheelRoll(valveTransform, startAngles_, angle);
     // Progress covers all holds: at 360 degrees it shows 0.5, even when a new hold has just begun.
     hold_progress::Show(angle / kMaxAngle);
     if (squeakSound && AudioController::Instance) AudioController::Instance->Play2DSoundLoopStart(squeakSound);
@@ -82,7 +125,8 @@
   StopTask(usedProcessCor);
   if (AudioController::Instance) AudioController::Instance->Stop2DSound();
   hold_progress::Clear();
-  // Checked on any stop, so letting go right after the last step still sets the boiler off.
+  // Checked on any stop, so letting go right after the last step still sets the boiler off. The
+  // wheel stays at the roll of that step, and the rattle swings about it.
   if (angle >= kMaxAngle && !boilerDestroyed) StartTask(ExplosionCor(), "ExplosionCor");
 }
 
@@ -91,7 +135,17 @@
   // Marked at once, so only one burst ever runs.
   boilerDestroyed = true;
   if (boilerHelper) boilerHelper->frameCount = 60;
+  // The rattle runs beside the wait, so the moment of the burst does not depend on it. A valve
+  // without a boiler has no pressure behind it and stays still.
+  hw::TaskHandle rattle;
+  if (boilerHelper) {
+    rattle = StartTask(RattleCor(valveTransform, startAngles_, angle, kExplosionDelay), "RattleCor");
+  }
   co_await hw::Seconds(kExplosionDelay);
+  if (rattle) {
+    StopTask(rattle);
+    SetWheelRoll(valveTransform, startAngles_, angle);
+  }
   if (boilerHelper) boilerHelper->Explosion();
   // Written after the delay, together with the burst, while the member flag above already blocks
   // further holds during the wait.
